The writing log promises to add up counts when another program or computer changes the statistics file while a log is loaded, but no test makes that happen. A regression could drop somebody's words or count them twice unnoticed. Add coverage for recording after such an outside change, and for taking the change in on request, which must leave the file's contents as they are.

WritingLog states that when another program or computer has written the file since, each side's growth is added before the next save. It also offers takeInOutsideChanges, which reads such a change into the statistics without writing. The tests next to the place I have in mind use one log: one saves 15 words once the folder is back, the other follows the widget file. Neither puts a second writer between two saves, so a log that simply wrote its memory over the file would still pass them.

I want the outside change to come from a real second WritingLog on the same folder. Calling writeStatsFile with handwritten JSON would also work, but it would repeat the format in the test and would not replace the file in the way another running program does. A small fixture helper, recordElsewhere, loads its own log, records the words and goes out of scope. It gets no sink, so the fixture's bridge hears only from the log under test. Both new cases need this step, which is why it belongs beside statsOnDisk.

The numbers have to tell the possible mistakes apart. In the first case the fixture's log records 100 words, the other log adds 40, and the file holds 140 while the first log still holds 100 in memory. Recording 5 more must then give 145 in memory and on disk. Overwriting the file would give 105, and adding the other log's whole total instead of its growth would give 245. The session count must be 105, because sessionWords covers the deltas recorded through this log and the other 40 words are not among them.

The second case starts from the same 100 and 40, but calls takeInOutsideChanges instead of recording. The day must read 140, the session must stay at 100, and the bytes of the file must equal those read just before the call. A second call must leave 140, since the same growth may not be added again. Recording -20 afterwards must store 120, which shows that the taken-in state has become the basis for the next save. If the 40 words were still treated as new at that point, the result would be 160. The byte comparison has a limit: it would not notice a rewrite with identical content. It does catch any change to what the other writer left.

Checking that the file holds 140 right after the helper matters in the first case, because otherwise a helper that saved nothing would only show up as a puzzling total later. Conflict copies from sync tools are a separate path with their own rules about age and removal, so I leave them out of these cases. No production code has to change, as both expectations follow from what WritingLog already promises.

@@ -61,6 +61,15 @@
     }
 
     QJsonObject statsOnDisk() const { return QJsonDocument::fromJson(statsBytes()).object(); }
+
+    // Plays another program or computer: a log of its own, without a widget, that reads the same
+    // file, adds the words to the clock's day and saves.
+    void recordElsewhere(qint64 words) const
+    {
+        WritingLog other;
+        other.load(root.path());
+        other.recordWords(words);
+    }
 
     QStringList velloraFiles() const
     {
@@ -263,6 +272,37 @@
     EXPECT_EQ(statsOnDisk()["days"].toObject()["2026-03-10"].toInteger(), 15);
 }
 
+TEST_F(WritingLogTest, RecordingAddsToWhatAnotherWriterSaved)
+{
+    log.load(root.path());
+    log.recordWords(100);
+    recordElsewhere(40);
+    ASSERT_EQ(statsOnDisk()["days"].toObject()["2026-03-10"].toInteger(), 140);
+    EXPECT_EQ(log.writing().words(start), 100);
+    // 100 + 40 + 5: overwriting the file would give 105, adding its whole total 245.
+    log.recordWords(5);
+    EXPECT_EQ(log.writing().words(start), 145);
+    EXPECT_EQ(statsOnDisk()["days"].toObject()["2026-03-10"].toInteger(), 145);
+    EXPECT_EQ(log.sessionWords(), 105) << "the other writer's words are not of this session";
+}
+
+TEST_F(WritingLogTest, OutsideChangesAreTakenInOnceAndLeaveTheFileAsItIs)
+{
+    log.load(root.path());
+    log.recordWords(100);
+    recordElsewhere(40);
+    const QByteArray before = statsBytes();
+    log.takeInOutsideChanges();
+    EXPECT_EQ(log.writing().words(start), 140);
+    EXPECT_EQ(log.sessionWords(), 100);
+    EXPECT_EQ(statsBytes(), before);
+    // The 40 words are known by now, so neither a second call nor the next save adds them again.
+    log.takeInOutsideChanges();
+    EXPECT_EQ(log.writing().words(start), 140);
+    log.recordWords(-20);
+    EXPECT_EQ(statsOnDisk()["days"].toObject()["2026-03-10"].toInteger(), 120);
+}
+
 TEST_F(WritingLogTest, WidgetDataFollowsEverySaveTwoSecondsLater)
 {
     log.load(root.path());
